BW64 and Wave64 rips, the other two 64-bit forms of WAV, are not recognised as PCM carriers. They are taken for raw DTS streams, so the header counts as payload, the sample format stays unset and a file cut short goes unnoticed.

Read both as carriers. BW64 should behave as RF64 does. A Wave64 payload should be exactly its data chunk, with format, payload position and declared size reported; its metadata chunks may be ignored. A malformed or non-PCM file of either form should be refused, as a WAV is. RIFF, RF64 and raw inputs must give the same results as today.

The decision between carrier and raw stream is made in `payload_range`. If `is_carrier_header` says no, and `refuse_other_container` does not object, the range is `DataChunk{0, image.size()}`, which means the whole file. `is_carrier_header` accepts only "RIFF" or "RF64" at the start with "WAVE" at byte 8. A BW64 file fails on its first four bytes. A Wave64 file begins with a lower-case "riff" followed by the rest of a GUID, so it fails too.

The result is quiet rather than loud. The sync search probably still finds the DTS stream a little way into the file, so a conversion may look fine. But `has_pcm_carrier` stays false, the sample rate, channel count and bit depth stay at zero, and `declared_payload_size` stays at zero, which the rest of the program reads as unknown. In a Wave64 file, whatever follows the samples also becomes part of the payload.

BW64 is the small half of the work. It has the same chunk layout as RF64: a `ds64` chunk carries the real data size, and the 32-bit size field of the data chunk holds 0xFFFFFFFF. In `walk_wav_chunks` the `rf64` flag is what allows `ds64` to be read and its size to be used. It is therefore enough to accept the identifier in `is_carrier_header` and to set that flag for it. I leave the treatment of 0xFFFFFFFF as it is, so the samples of a BW64 file run to the end of the file just as those of an RF64 file do.

Wave64 cannot go through the same loop so easily. Its chunk names are 16-byte GUIDs, its sizes are 64-bit and count the 24-byte chunk header, and its chunks start at multiples of eight bytes. The RIFF loop has 4-byte names, sizes that exclude the header, and padding to two bytes. It also carries `ds64` and LIST/INFO handling that Wave64 has no use for. I considered one loop with a description of the layout passed in, but nearly every line of it would become conditional. A second, short walker is easier to check, and it leaves the RIFF path alone.

What the two formats do share is the body of the format chunk. The code that reads channels, sample rate and bits per sample, and then rejects any tag other than 1 or 0xFFFE, moves into `read_pcm_format`. It keeps the order of the assignments and the text of the exception. Both walkers call it only when at least 16 bytes of the body are present, which covers the last field at offset 14.

The payload's position is the other shared piece. Today `walk_wav_chunks` stores `payload_offset` itself, with the same value that it puts in the returned `DataChunk`. If `payload_range` stores it from the returned range, both walkers are covered by one assignment. A raw stream gets 0, which is also the default of that field, so nothing changes there.

Take a Wave64 file with a 40-byte file header, a format chunk of 24 + 16 bytes at position 40, and a data chunk at position 80 whose size field says 1,000,024. Its samples start at 104, and the file is 1,000,104 bytes long. At present the range is offset 0 and size 1,000,104, with no format and no declared size. With the new walker the range is offset 104 and size 1,000,000, `payload_offset` is 104 and `declared_payload_size` is 1,000,000. If the same file is cut after 600,104 bytes, the range holds 600,000 bytes while the declared size remains 1,000,000. That difference is what `cut_short_warning` reports to the user.

For BW64, take a `ds64` chunk with a 28-byte body and a format chunk with a 16-byte body, followed directly by the data chunk. The samples then start at 80. With 0xFFFFFFFF in the data chunk and 5,000,000,000 in `ds64`, the present code returns the whole file from offset 0. The new code returns everything from offset 80 on and declares 5,000,000,000 bytes.

Padding matters in the Wave64 walk. A format chunk with an 18-byte body has a size field of 42, so it ends at 82 and the next chunk starts at 88. The walker advances by the header and the usable body and then rounds the position up to a multiple of eight. Rounding only to two, as the RIFF loop does, would look for the data chunk at 82 and miss it.

The size field needs two guards. A value below 24 is impossible, because the field counts its own header; subtracting the header from it would wrap around to a huge number. The walker stops there and the file is refused. At the other end, a writer that cannot go back to fill in the length leaves the largest signed 64-bit value. I treat that value and anything above it as unknown: the samples run to the end of the file and `declared_payload_size` stays at zero, as it does for a plain RIFF with 0xFFFFFFFF. Without this, such a file would always be reported as cut short.

Recognition should be strict, since a false match would turn a raw stream into a refused file. I compare both whole GUIDs of the file header, 32 bytes in all, and require the full 40 bytes to be present. Four lower-case letters alone would be a weak signature by comparison.

There is one consequence to accept. A Wave64 or BW64 file with a broken chunk structure, or with a format tag other than PCM, may get through today as a raw stream, and it will now fail. That is what happens to a damaged RIFF file already, and it is more honest than guessing. The Wave64 walker gets its own message, "invalid or unsupported Wave64 file", while the texts for RIFF and RF64 stay as they are. The refusal for other containers probably lists the formats that can be read; I leave that wording alone because tests compare it.

Wave64 metadata stays out of scope. The format stores its descriptions in chunks that are not laid out like LIST/INFO, so passing their bytes to `riff_info_tags` would be wrong. The walker steps over every chunk it does not know and returns at the first data chunk. BW64 files do use LIST, and they get the existing handling without further work.

Tests should pin the range, the format fields, `payload_offset` and `declared_payload_size` for a small Wave64 image, once with a 16-byte and once with an 18-byte format body. Further cases are a cut file, the unknown size, a size field below 24, a data chunk before any format chunk, and a chunk after the samples that must not appear in the payload. For BW64, it is enough to build the same image with both identifiers and compare the result with that of RF64. The existing RIFF and RF64 cases then guard the extraction of `read_pcm_format`.

@@ -1,6 +1,7 @@
 #include "input/input_analysis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +19,20 @@
 
 bool has_id(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// Wave64 names its chunks by GUIDs, whose first four bytes spell the RIFF name in lower case.
+using Guid = std::array<std::uint8_t, 16>;
+
+constexpr Guid kWave64Riff = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                              0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr Guid kWave64Wave = {'w',  'a',  'v',  'e',  0xF3, 0xAC, 0xD3, 0x11,
+                              0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr Guid kWave64Format = {'f',  'm',  't',  ' ',  0xF3, 0xAC, 0xD3, 0x11,
+                                0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr Guid kWave64Data = {'d',  'a',  't',  'a',  0xF3, 0xAC, 0xD3, 0x11,
+                              0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+bool has_guid(const std::uint8_t* p, const Guid& guid) { return std::memcmp(p, guid.data(), guid.size()) == 0; }
+
 // Where the first "data" chunk's body lies in the file.
 struct DataChunk {
     std::uint64_t offset = 0;
@@ -26,13 +41,34 @@
 
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 
-// Walks the chunks of a RIFF/RF64 WAVE file image and fills in the format fields of `analysis`.
+// A Wave64 file begins with the "riff" GUID, the file's 64-bit size and the "wave" GUID. A chunk's
+// header is its GUID and a 64-bit size that counts the header too; chunks begin at multiples of 8 bytes.
+constexpr std::uint64_t kWave64FileHeaderSize = 40;
+constexpr std::uint64_t kWave64ChunkHeaderSize = 24;
+constexpr std::uint64_t kWave64Alignment = 8;
+// This size, or any above it, is left by a writer that could not go back to fill in the length.
+constexpr std::uint64_t kWave64UnknownSize = 0x7FFFFFFFFFFFFFFF;
+
+// Reads the format fields from a format chunk's body, which must hold at least 16 bytes; refuses
+// anything but PCM.
+void read_pcm_format(const std::uint8_t* body, InputAnalysis& analysis) {
+    analysis.channels = read_le16(body + 2);
+    analysis.sample_rate = read_le32(body + 4);
+    analysis.bits_per_sample = read_le16(body + 14);
+    const std::uint16_t format_tag = read_le16(body);
+    if (format_tag != 1 && format_tag != 0xFFFE) {
+        throw std::runtime_error("WAV carrier is not PCM/Extensible PCM");
+    }
+}
+
+// Walks the chunks of a RIFF/RF64/BW64 WAVE file image and fills in the format fields of `analysis`.
 DataChunk walk_wav_chunks(std::span<const std::uint8_t> image, InputAnalysis& analysis) {
     analysis.has_pcm_carrier = true;
     const std::uint64_t size = image.size();
     if (size < 20) throw std::runtime_error("invalid or unsupported WAV/RF64 file");
 
-    const bool rf64 = has_id(image.data(), "RF64");
+    // BW64 is RF64 under a newer name: the same "ds64" chunk holds the sizes.
+    const bool rf64 = has_id(image.data(), "RF64") || has_id(image.data(), "BW64");
     std::uint64_t ds64_data_size = 0;
     bool seen_format = false;
     std::optional<DataChunk> data;
@@ -40,7 +76,7 @@
     while (position + 8 <= size) {
         const std::uint8_t* const header = image.data() + position;
         const std::uint64_t remaining = size - position - 8;
-        // 0xFFFFFFFF is how RF64 (and a RIFF written without knowing its length) says "see ds64" or
+        // 0xFFFFFFFF is how RF64 and BW64 (and a RIFF written without knowing its length) say "see ds64" or
         // "unknown": the data then runs to the end of the file, which may lie beyond 4 GiB.
         const std::uint32_t declared = read_le32(header + 4);
         const std::uint64_t usable =
@@ -52,14 +88,7 @@
         } else if (data) {
             // Only the first format and data count.
         } else if (has_id(header, "fmt ") && usable >= 16) {
-            const std::uint8_t* const body = header + 8;
-            analysis.channels = read_le16(body + 2);
-            analysis.sample_rate = read_le32(body + 4);
-            analysis.bits_per_sample = read_le16(body + 14);
-            const std::uint16_t format_tag = read_le16(body);
-            if (format_tag != 1 && format_tag != 0xFFFE) {
-                throw std::runtime_error("WAV carrier is not PCM/Extensible PCM");
-            }
+            read_pcm_format(header + 8, analysis);
             seen_format = true;
         } else if (has_id(header, "ds64") && rf64 && usable >= 16) {
             ds64_data_size = read_le64(header + 8 + 8);
@@ -70,7 +99,6 @@
             } else if (rf64) {
                 analysis.declared_payload_size = ds64_data_size;
             }
-            analysis.payload_offset = position + 8;
             data = DataChunk{position + 8, usable};
         }
         position += 8 + usable + (usable & 1);
@@ -79,8 +107,43 @@
     return *data;
 }
 
+// Walks the chunks of a Wave64 file image up to its samples and fills in the format fields of
+// `analysis`. Its metadata chunks are not laid out as LIST/INFO is, and are passed over.
+DataChunk walk_wave64_chunks(std::span<const std::uint8_t> image, InputAnalysis& analysis) {
+    analysis.has_pcm_carrier = true;
+    const std::uint64_t size = image.size();
+    bool seen_format = false;
+    std::uint64_t position = kWave64FileHeaderSize;
+    while (position + kWave64ChunkHeaderSize <= size) {
+        const std::uint8_t* const header = image.data() + position;
+        const std::uint64_t body = position + kWave64ChunkHeaderSize;
+        const std::uint64_t chunk_size = read_le64(header + 16);
+        // The size counts the header, so a smaller one is damage.
+        if (chunk_size < kWave64ChunkHeaderSize) break;
+        const std::uint64_t declared = chunk_size - kWave64ChunkHeaderSize;
+        const std::uint64_t usable = std::min<std::uint64_t>(declared, size - body);
+        if (has_guid(header, kWave64Data)) {
+            if (!seen_format) break;
+            if (chunk_size < kWave64UnknownSize) analysis.declared_payload_size = declared;
+            return DataChunk{body, usable};
+        }
+        if (has_guid(header, kWave64Format) && usable >= 16) {
+            read_pcm_format(image.data() + body, analysis);
+            seen_format = true;
+        }
+        position = (body + usable + kWave64Alignment - 1) / kWave64Alignment * kWave64Alignment;
+    }
+    throw std::runtime_error("invalid or unsupported Wave64 file");
+}
+
+bool is_wave64_header(const std::uint8_t* bytes, std::uint64_t size) {
+    return size >= kWave64FileHeaderSize && has_guid(bytes, kWave64Riff) && has_guid(bytes + 24, kWave64Wave);
+}
+
+// A WAV file whose chunks have 4-byte names: RIFF, or its 64-bit forms RF64 and BW64.
 bool is_carrier_header(const std::uint8_t* bytes, std::uint64_t size) {
-    return size >= 12 && (has_id(bytes, "RIFF") || has_id(bytes, "RF64")) && has_id(bytes + 8, "WAVE");
+    return size >= 12 && (has_id(bytes, "RIFF") || has_id(bytes, "RF64") || has_id(bytes, "BW64")) &&
+           has_id(bytes + 8, "WAVE");
 }
 
 // A sheet names the image to convert; searched as a raw stream it would only fail without a reason.
@@ -109,11 +172,16 @@
 
 // The payload's place in a file image: a carrier's data body, or the whole of a raw stream.
 DataChunk payload_range(std::span<const std::uint8_t> image, InputAnalysis& analysis) {
-    if (!is_carrier_header(image.data(), image.size())) {
+    DataChunk data{0, image.size()};
+    if (is_carrier_header(image.data(), image.size())) {
+        data = walk_wav_chunks(image, analysis);
+    } else if (is_wave64_header(image.data(), image.size())) {
+        data = walk_wave64_chunks(image, analysis);
+    } else {
         refuse_other_container(image);
-        return DataChunk{0, image.size()};
-    }
-    return walk_wav_chunks(image, analysis);
+    }
+    analysis.payload_offset = data.offset;
+    return data;
 }
 
 // A FLAC or WavPack carrier, decoded into the payload; false for anything else.
